In the garbage flood, three of every four threads spend extra system calls on each record they send, besides opening, writing and closing. The flood should connect as fast as the clients can manage, so make sending cheaper. What goes over the pipe and the one-second limit on a stalled write must stay the same.

The garbage flood is only useful if its 64 threads press on the engine as hard as they can. WriteRaw works against that. For every record it creates a manual-reset event, writes, waits on the event, collects the result and closes the event. It does so even when WriteFile returns TRUE, which means the write has already finished. On a thread with t = 1, each connection sends 10 bytes and pays for CreateEventW, WaitForSingleObject, GetOverlappedResult and CloseHandle on top of the open, the write and the close of the client. These calls also compete for the machine with the engine whose answers are being timed.

Two things remove that cost. Each flood thread can own one event for its whole life and pass it to WriteRaw, and WriteRaw can return at once when WriteFile succeeds. A record is 24 bytes and the pipe buffers are 1024 bytes, so immediate success is probably the usual case. For t = 1, the 10-byte send then comes down to a single WriteFile call. A thread with t = 4 still sends nothing. I prefer one event per thread to one shared event, because simultaneous writes from several threads would signal and reset each other's event.

Reusing the event is safe only if no write is still using it when WriteRaw returns. That holds: a pending write is waited for up to 1000 ms, then cancelled, and GetOverlappedResult with TRUE waits until it has really ended. WriteFile puts the event back to nonsignaled when it starts an operation, so a signal left over from the previous record does no harm. A write that fails with anything but ERROR_IO_PENDING is given up, as it is now.

The churn threads run the same loop without writing, so each of them creates one event it does not use, which is negligible. The garbage run will probably report more flood connections in the same time, so its delays should not be compared directly with figures taken before. A check should confirm that the garbage run still ends cleanly after `stop` is set, including when a write is pending at that moment.

@@ -63,15 +63,16 @@
     return ::CreateFileW(pipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
 
-void WriteRaw(HANDLE pipe, const void* data, DWORD length) {
+// `done` is a manual-reset event of the calling thread. The write is over when this returns, so one
+// event serves all writes of a thread.
+void WriteRaw(HANDLE pipe, HANDLE done, const void* data, DWORD length) {
     OVERLAPPED overlapped{};
-    overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    overlapped.hEvent = done;
+    if (::WriteFile(pipe, data, length, nullptr, &overlapped)) return;  // finished at once
+    if (::GetLastError() != ERROR_IO_PENDING) return;
+    if (::WaitForSingleObject(done, 1000) != WAIT_OBJECT_0) ::CancelIo(pipe);
     DWORD written = 0;
-    if (::WriteFile(pipe, data, length, nullptr, &overlapped) || ::GetLastError() == ERROR_IO_PENDING) {
-        if (::WaitForSingleObject(overlapped.hEvent, 1000) != WAIT_OBJECT_0) ::CancelIo(pipe);
-        ::GetOverlappedResult(pipe, &overlapped, &written, TRUE);
-    }
-    ::CloseHandle(overlapped.hEvent);
+    ::GetOverlappedResult(pipe, &overlapped, &written, TRUE);
 }
 
 // One state poll as a main window makes it, retried until it is answered: ms, or -1 after 10 s.
@@ -138,15 +139,17 @@
         threads.emplace_back([&, t, garbage] {
             const PipeRecordBytes unknown = EncodePipeRecord(0xDEAD0000u + t, ~0ull, ~0ull);
             const PipeRecordBytes query = EncodePipeRecord(WM_USER_REFSTATE, 0, 0);
+            HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
             while (!stop) {
                 HANDLE client = OpenRaw(garbage ? kPipeToRefName : kPipeToDlgName);
                 if (client == INVALID_HANDLE_VALUE) continue;
                 ++connections;
-                if (garbage && t % 4 == 1) WriteRaw(client, unknown.data(), 10);
-                if (garbage && t % 4 == 2) WriteRaw(client, unknown.data(), kPipeRecordSize);
-                if (garbage && t % 4 == 3) WriteRaw(client, query.data(), kPipeRecordSize);
+                if (garbage && t % 4 == 1) WriteRaw(client, done, unknown.data(), 10);
+                if (garbage && t % 4 == 2) WriteRaw(client, done, unknown.data(), kPipeRecordSize);
+                if (garbage && t % 4 == 3) WriteRaw(client, done, query.data(), kPipeRecordSize);
                 ::CloseHandle(client);
             }
+            ::CloseHandle(done);
         });
     }
 }
